Loading the library cache and looking up category names do avoidable work for each element. When an owning array is read back, its 16-bit count is already known, yet the array still grows step by step and moves its elements as it does so. A category lookup repeats a size query and a bounds-checked access for every category it passes. Both costs rise with the size of the libraries. Please make both paths cheaper. Loaded contents, lookup results, the cache format and the behaviour on damaged caches must stay as they are, and a damaged count must not cause a large allocation.

loadElements reads the 16-bit count and then calls push_back once per element, without telling the vector how many elements are coming. The vector therefore starts small and reallocates each time it is full, moving every unique_ptr it already holds. The number that would prevent this is in the local variable count before the first element is created. Since the outer arrays load inner arrays through the elements' own Serialize, this growth probably happens again for every library and every command in the cache.

Simply calling Reserve(count) would cure the growth, but it trusts a number that nothing has confirmed yet. CQVArchive promises to report a truncated or damaged cache before allocating for it, and a corrupt count can claim up to 65535 elements when only a few bytes follow. I therefore cap the reservation by what the remaining bytes could hold, which is GetRemaining() divided by the smallest size one stored element can have. An intact stream always contains at least that many bytes per element, so the cap never reduces the reservation for a good cache.

The obvious alternative is RequireRemaining, which the integer and floating-point arrays already use when they load their counts. It would throw before the first element is read. Today a truncated stream fails inside the element where the data run out, and the elements before it stay in the array. I want to keep that behaviour, so the new calculation only affects capacity and never rejects anything.

The smallest sizes depend on the element class, and loadElements has a fixed signature in the header, so I keep them in a variable template local to this source file. Each value is a sum of WORDs, DWORDs and one length byte per string: 15 bytes for CZAZUviEntry, 16 for CZAZUvirary, 7 for CBDLComLibCategory and 4 for CBDLComLibCatArray. These sums follow the documented cache layout and have to be checked against the Serialize functions. A mistake there would be mild, because push_back still grows the vector if the reservation is too small. A static_assert makes sure that a new element class cannot be loaded without an entry of its own.

Take an intact array of 5000 entries. With a vector that doubles its capacity, as libstdc++ does, the present loop allocates 14 times, going from capacity 1 to 8192, and moves 8191 pointers along the way. With the reservation, at least 75000 bytes remain after the count, the cap is at least 5000, and a fresh array allocates its block once. For a damaged stream with count 65535 and 30 bytes left, the cap is 30 / 15, so room for 2 entries is reserved. Loading then goes on until the archive throws, as it does now.

FindCategory has a smaller inefficiency of the same kind. Its loop calls GetSize() on every pass, and GetAt(i) goes through vector::at, which checks an index that the loop condition has just checked. Walking the iterators from the second element to the end removes both. Because first + 1 is not valid for an empty array, that case needs its own early return of 0, which is also what the present loop gives. The search stays linear: an index by name would need a member in the header, and it would have to follow every change to the array and to the public m_name.

The results do not change. With "(uncategorized)", "Walls" and "Doors", "Doors" gives 2 before and after, while "doors" and "(uncategorized)" give 0. LibraryManager treats only a result above 0 as found, so the index arithmetic has to stay exact, and it - first yields the same number as the old i. A side effect on the loading side is that a freshly loaded array usually has no spare capacity, so the first Add after loading may reallocate once.

Tests should pin down the behaviour rather than the speed. A round trip with several elements should preserve their number and order, and loading into an array that already has contents should still replace them. A stream with a count of 65535 and one complete entry should throw CQVArchiveException with endOfFile and leave that entry in the array. For FindCategory, I would add an empty array, an array holding only element 0, and a duplicated name, where the first match from index 1 must win.

@@ -10,6 +10,7 @@
 
 #include "common/StringFormat.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kitbin {
@@ -24,6 +25,25 @@
     ar.WriteWord(static_cast<std::uint16_t>(value));
 }
 
+namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint16_t);
+constexpr std::size_t kDWordSize = sizeof(std::uint32_t);
+constexpr std::size_t kEmptyStringSize = 1; // the length byte alone
+
+// The fewest bytes one stored element can take, with all its strings and arrays empty. Keep these
+// in step with the Serialize functions below. They only limit the room loadElements reserves, so a
+// wrong value costs memory or a further allocation but never changes what is loaded.
+template <class T> constexpr std::size_t kSmallestStored = 0;
+template <>
+constexpr std::size_t kSmallestStored<CZAZUviEntry> = 2 * kWordSize + 2 * kDWordSize + 3 * kEmptyStringSize;
+template <>
+constexpr std::size_t kSmallestStored<CZAZUvirary> = 3 * kWordSize + 2 * kDWordSize + 2 * kEmptyStringSize;
+template <> constexpr std::size_t kSmallestStored<CBDLComLibCategory> = 3 * kWordSize + kEmptyStringSize;
+template <> constexpr std::size_t kSmallestStored<CBDLComLibCatArray> = 2 * kWordSize;
+
+} // namespace
+
 // Writes the count, then the elements in order. An element that throws leaves the count and the
 // earlier elements already written to the archive.
 template <class T> void OwningArray<T>::storeElements(CQVArchive& ar, const char* what) const
@@ -38,7 +58,12 @@
 template <class T> void OwningArray<T>::loadElements(CQVArchive& ar)
 {
     DeleteContents();
+    static_assert(kSmallestStored<T> > 0, "give the element class its smallest stored size");
     const int count = ar.ReadWord();
+    // A damaged count may promise more elements than the stream holds, so the room reserved is
+    // capped by what the remaining bytes could contain.
+    const std::size_t possible = ar.GetRemaining() / kSmallestStored<T>;
+    Reserve(static_cast<int>(std::min(static_cast<std::size_t>(count), possible)));
     for (int i = 0; i < count; ++i) {
         auto item = std::make_unique<T>();
         item->Serialize(ar);
@@ -172,9 +197,14 @@
 // "Doors" gives 2 and "doors" gives 0.
 int CBDLComLibCatArray::FindCategory(std::string_view wanted) const
 {
-    for (int i = 1; i < GetSize(); ++i)
-        if (GetAt(i)->m_name == wanted)
-            return i;
+    if (IsEmpty())
+        return 0;
+    // Iterators spare the size query and the checked access for each category passed.
+    const auto first = begin();
+    const auto last = end();
+    for (auto it = first + 1; it != last; ++it)
+        if ((*it)->m_name == wanted)
+            return static_cast<int>(it - first);
     return 0;
 }
 
